At start-up, a mapped drive whose host directory does not exist gets a warning. A SUBST drive gets none: `--drives "E=subst:C:\SRC"` with SRC mistyped or since deleted passes silently, and the user is left with a drive E: that shows nothing and no hint why.

Please warn about a SUBST drive whose target directory is not there on the other drive, in the same wording as for host directories and naming the target as a DOS path. A target that is the root of another drive needs no second warning, because that drive is checked itself. Existing warnings and the handling of start words stay as they are.

MissingDriveWarnings walks the drive table and skips an entry when it is not present, when its host_root is empty, or when the host root is a directory. The middle condition is the cause of the gap. DriveConfig leaves host_root empty for a SUBST drive and keeps the target in subst_drive and subst_path, so every SUBST drive drops out of the loop before anything about it is checked. As far as the declarations tell, setting up the table refuses a SUBST of a drive that is not mapped, but it probably does not look at whether the directory exists.

The gap also weakens CheckDosPlace. For a bare drive or its root it returns true at once, and the comment there says that the drive's own warning covers that case. For a drive over a host directory this holds. For a SUBST drive with a missing target there is no such warning, so the start word `E:` is accepted and nobody says what is wrong with E:.

Take E: with subst_drive 2 and subst_path `\SRC`, where C: is fine but holds no SRC. Under the present lines host_root is empty, the loop continues, and the list gets nothing. Under the new lines the target becomes `C:\SRC`, the attribute query fails, and the list gets "drive E: shows C:\SRC, which is not a directory". A drive D: with host_root `/mnt/usb` that is not there gives "drive D: shows /mnt/usb, which is not a directory" both before and after.

The check on the target should be the one CheckDosPlace already makes for a start word: DosGetAttributes succeeds and kAttrDirectory is set. I move that into IsDosDirectory and use it in both places. The alternative is to turn the target into a host path with DosToHostPath and pass it to IsHostDirectory. That helper uses stat, which follows a symbolic link even when it leads out of the drive, whereas the DOS layer refuses such a link and shows it as a file. The DOS call therefore answers the question that matters here, namely whether the target can be used as a directory on that drive. It also covers a target that exists but is an ordinary file, since the directory bit is then clear.

A root needs separate care. CheckDosPlace does not ask for the attributes of a root today, and I do not want to depend on what that query returns for `C:\`. For E: mapped to `C:\` the new code therefore reports nothing. If the host directory of C: is missing, C: has its own line in the same list, and a second line for E: would repeat the same cause. The test for an empty path or a single backslash is now needed twice, so it becomes IsDosRoot, applied in both cases to the part after the colon.

MissingTarget decides per drive and returns the text to show, or an empty string when there is nothing to report. It looks at host_root first, so a drive with a host root is judged exactly as before. An entry with neither a host root nor a subst_drive is still passed over. The subst_path is Shift-JIS while the warnings are UTF-8, so the DOS path goes through SjisToUtf8 before it is returned; the query itself gets the Shift-JIS bytes.

For callers the only difference is the additional warning. The launcher collects these warnings before it works out the start words, so the line about E: comes ahead of any complaint about a word such as `E:\LIB`, which helps because it names the cause first. The result of CheckDosPlace and its "no such directory" text do not change, and a start word that is just `E:` is still accepted.

A test should map C: to a temporary directory and E: to `\SRC` on C:, and expect exactly the message above while SRC is missing, the same message when SRC is a plain file, and no warning once it is a directory. It should also map E: to the root of C: with the host directory of C: missing, and expect one warning, for C:. A target with a Japanese name is worth adding, to pin down that the message is UTF-8.

@@ -3,8 +3,9 @@
  * cannot be used. A word is checked either as a DOS path, against the drive table and the
  * directory's attributes, or as a host path, which is resolved and then mapped to a drive. Both
  * checks hand back a reason on failure, which becomes a warning while the loop goes on with the
- * next word. Warnings are only appended, so one list can be passed through these functions in
- * turn.
+ * next word. The drive table gets the same two kinds of check: a host root is looked up on the
+ * host, the target of a SUBST drive as a DOS path on the other drive. Warnings are only appended,
+ * so one list can be passed through these functions in turn.
  */
 #include "launcher/start_place.h"
 
@@ -30,6 +31,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the part of a DOS path after "X:" names the root of the drive.
+bool IsDosRoot(const std::string& rest) { return rest.empty() || rest == "\\"; }
+
+// Whether "X:\DIR" (Shift-JIS) is a directory as the DOS services see it: a link that leads out of
+// the drive is none. Roots are not asked for here, see IsDosRoot.
+bool IsDosDirectory(const std::string& sjis) {
+  uint8_t attr = 0;
+  return platform::DosGetAttributes(sjis.c_str(), &attr) == 0 && (attr & platform::kAttrDirectory) != 0;
+}
+
+// What a mapped drive should show but cannot, because it is not a directory: the host path, or for
+// a SUBST drive the DOS path (both UTF-8). "" when there is nothing to report.
+std::string MissingTarget(const platform::DriveConfig& c) {
+  if (!c.host_root.empty()) return IsHostDirectory(c.host_root) ? std::string() : c.host_root;
+  // The root of another drive is reported once, by that drive's own warning.
+  if (c.subst_drive < 0 || IsDosRoot(c.subst_path)) return std::string();
+  // Drive 2 with path "\SRC" gives "C:\SRC".
+  const std::string target = std::string(1, char('A' + c.subst_drive)) + ":" + c.subst_path;
+  return IsDosDirectory(target) ? std::string() : platform::SjisToUtf8(target);
+}
+
 // "X:\DIR" (Shift-JIS) on a mapped drive and a directory there; else why not.
 bool CheckDosPlace(const std::string& sjis, const std::string& shown, std::string* why) {
   // Clearing bit 20h turns 'c' (63h) into 'C' (43h). The range test below must stay ahead of the
@@ -41,9 +63,8 @@
     return false;
   }
   const std::string rest = sjis.substr(2);
-  if (rest.empty() || rest == "\\") return true;  // the root: the drive's own warning covers it
-  uint8_t attr = 0;
-  if (platform::DosGetAttributes(sjis.c_str(), &attr) != 0 || !(attr & platform::kAttrDirectory)) {
+  if (IsDosRoot(rest)) return true;  // MissingDriveWarnings covers it, for SUBST drives too
+  if (!IsDosDirectory(sjis)) {
     *why = "no such directory: " + shown;
     return false;
   }
@@ -109,8 +130,10 @@
   if (platform::DosGetDrives(&drives) != 0) return;
   for (int d = 0; d < platform::kDriveCount; ++d) {
     const platform::DriveConfig& c = drives[size_t(d)];
-    if (!c.present || c.host_root.empty() || IsHostDirectory(c.host_root)) continue;
-    warnings->push_back(std::string("drive ") + char('A' + d) + ": shows " + c.host_root + ", which is not a directory");
+    if (!c.present) continue;
+    const std::string missing = MissingTarget(c);
+    if (missing.empty()) continue;
+    warnings->push_back(std::string("drive ") + char('A' + d) + ": shows " + missing + ", which is not a directory");
   }
 }
 
